When an RSA key or an ssh-rsa stanza is refused, the Failure says too little. KeyTooSmall does not give the size of the modulus. StanzaChanged looks the same whether the stanza's body has the wrong length, holds a number not below the modulus, or does not decrypt, and it does not say which stanza is meant. Have the detail of both failures state what was found, with the stanza's position in the header for StanzaChanged, so that a cut body can be told from a damaged one. Reasons, skipping of other stanzas and successful unwrapping stay as they are.

Two failures here carry only a Reason. The size check throws Failure(Reason::KeyTooSmall) although it has just computed the bit length, and the end of unwrap throws StanzaChanged or NoMatchingKey depending on a single flag, addressed. Failure already has a place for more: its constructor takes a chunk number and a detail string, and detail() hands the string back. Neither of these two throws uses it.

For StanzaChanged the cause is lost in unwrapBody. It returns false for a body whose size differs from modulusBytes_, false for a number at or above key_.modulus, and false when oaepDecode refuses the block. The loop in unwrap sees one bool, moves on to the next stanza, and by the time it throws it knows only that some tag matched. The first two cases point to a body that was cut or written wrongly, while the third points to changed bytes or to a stanza for another key with the same tag. Whoever investigates has to work that out by hand.

The declaration of unwrapBody is in the header and returns bool, so I leave its signature alone. Instead I move its two checks on public data into a local function, ciphertextFault, which returns a text saying why the body cannot be a ciphertext under the modulus, or an empty string when it can be one. unwrap calls it first and calls unwrapBody only when no fault is found. The alternative is to keep the checks in unwrapBody and repeat them after a failure to find out which one fired, but then the same two conditions stand in two places and can drift apart.

The cost of moving the checks is that a good body is converted to a BigNum twice, once for the comparison and once for the exponentiation. One more conversion of a few hundred bytes should be negligible next to a private-key operation, so I accept it to keep the checks in one place. unwrapBody now relies on its caller for the length and the range, and a comment there says so.

The decryption step itself gets exactly one text, "its body does not decrypt". oaepDecode answers with one bool and deliberately does not tell which of its checks failed, so there is nothing finer to report and I do not try to obtain it. The length of the body and its comparison with n involve only public values, as the present comment already says, so their texts may state what was found.

Four-byte tags may collide, so more than one stanza can match the tag and fail. Reporting only the first or only the last would sometimes describe somebody else's stanza. I therefore collect one entry per refused stanza, each with its position, and join them with "; ". The position counts all the stanzas passed to unwrap, starting at 1, including those of other types and other keys, because that is how a person finds the stanza in the header. The collected text also replaces the flag: it is empty exactly when no tag matched, so it selects between NoMatchingKey and StanzaChanged just as addressed does.

Take a 2048-bit key, whose modulusBytes_ is 256, and a header with an X25519 stanza followed by an ssh-rsa stanza with this key's tag and a body of 255 bytes. Under the present lines unwrapBody returns false at the size comparison, and unwrap throws StanzaChanged with an empty detail. Under the new lines the reason is the same, and the detail is "stanza 2: its body has 255 bytes instead of 256". If the body has 256 bytes, all of them 0xFF, its number is above any 2048-bit modulus, and the detail becomes "stanza 2: its body is not below the key's modulus".

For the size check, a 1024-bit modulus gives KeyTooSmall with no detail today. It will give the same reason with "its modulus has 1024 bits, fewer than 2048". The comparison remains a strict less-than, so a modulus of exactly 2048 bits still passes.

The comment on Failure says that detail completes the malformed reasons, so what() probably ignores it for KeyTooSmall and StanzaChanged, and the command line's text probably stays as it is. That still has to be checked where the message is composed, because a front end that appends detail for every reason would now show more. The detail of MalformedHeader already says what is wrong, and I leave it alone. One comment in wrap also needs a correction: it names unwrapBody as the place that accepts only one body length, which is no longer so.

A test should pin down the reason and the detail for a body one byte short, a full-length body of 0xFF bytes, and a full-length body below the modulus that does not decrypt. It should also cover two refused stanzas in one header, whose entries must appear in header order, and a refused stanza followed by a good one, which must still return the file key. NoMatchingKey should keep an empty detail.

@@ -22,8 +22,21 @@
 
 const RsaPublicKey& largeEnough(const RsaPublicKey& key) {
     // key_ is the first member, so a small key throws before the tag or the PowerMod is built.
-    if (key.modulus.bitLength() < MinimumRsaBits) throw Failure(Reason::KeyTooSmall);
+    const int bits = key.modulus.bitLength();
+    if (bits < MinimumRsaBits)
+        throw Failure(Reason::KeyTooSmall, 0,
+                      "its modulus has " + std::to_string(bits) + " bits, fewer than " + std::to_string(MinimumRsaBits));
     return key;
+}
+
+// Why body cannot be an RSA ciphertext under this modulus; empty when it can be one. The body's
+// length and whether it is below n are public: the checks may branch, and the text may tell.
+std::string ciphertextFault(const std::vector<unsigned char>& body, const BigNum& modulus,
+                            std::size_t modulusBytes) {
+    if (body.size() != modulusBytes)
+        return "its body has " + std::to_string(body.size()) + " bytes instead of " + std::to_string(modulusBytes);
+    if (numberOfBigEndian(body) >= modulus) return "its body is not below the key's modulus";
+    return {};
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
     OPENSSL_cleanse(em.data(), em.size());
     const BigNum c = (*power_)(m, key_.exponent);
     wipeNumber(m);
-    // The body is always modulusBytes_ long, which is the one length unwrapBody accepts.
+    // The body is always modulusBytes_ long, which is the one length ciphertextFault accepts.
     Stanza stanza{{SshRsaType, tag_}, std::vector<unsigned char>(modulusBytes_)};
     writeBigEndian(c, stanza.body);
     return stanza;
@@ -60,8 +73,11 @@
       privateKey_(std::move(privateKey)) {}
 
 FileKey SshRsaIdentity::unwrap(const std::vector<Stanza>& stanzas) const {
-    bool addressed = false;
+    // What is wrong with each stanza that has this key's tag but does not open.
+    std::string refusals;
+    std::size_t position = 0;  // the stanza's place in the header, counting from 1
     for (const Stanza& stanza : stanzas) {
+        ++position;
         // front() needs an argument; parseStanza never yields a stanza without one.
         if (stanza.arguments.front() != SshRsaType) continue;
         if (stanza.arguments.size() != 2)
@@ -69,20 +85,24 @@
         // Four-byte tags may collide, so a tag match whose body fails to decrypt lets the loop go
         // on to later stanzas.
         if (stanza.arguments[1] != tag_) continue;
-        addressed = true;
-        FileKey fileKey;
-        if (unwrapBody(stanza.body, fileKey)) return fileKey;
+        std::string fault = ciphertextFault(stanza.body, key_.modulus, modulusBytes_);
+        if (fault.empty()) {
+            FileKey fileKey;
+            if (unwrapBody(stanza.body, fileKey)) return fileKey;
+            // One text for every way the decryption can fail: oaepDecode does not tell them apart.
+            fault = "its body does not decrypt";
+        }
+        if (!refusals.empty()) refusals += "; ";
+        refusals += "stanza " + std::to_string(position) + ": " + fault;
     }
-    // StanzaChanged when some tag matched but no body opened.
-    throw Failure(addressed ? Reason::StanzaChanged : Reason::NoMatchingKey);
+    if (refusals.empty()) throw Failure(Reason::NoMatchingKey);
+    // Some tag matched but no body opened.
+    throw Failure(Reason::StanzaChanged, 0, refusals);
 }
 
 bool SshRsaIdentity::unwrapBody(const std::vector<unsigned char>& body, FileKey& fileKey) const {
-    // The body's length and whether it is below n are public: the checks may branch.
-    if (body.size() != modulusBytes_) return false;
+    // ciphertextFault has passed the body: it is modulusBytes_ long and its number is below n.
     const BigNum c = numberOfBigEndian(body);
-    // A number at or above n cannot be an RSA ciphertext under this key.
-    if (c >= key_.modulus) return false;
     BigNum m = privateKey_->power(c);
     WipedBytes em(modulusBytes_);
     writeBigEndian(m, em.bytes());
